The Timescale page benchmark measures what it costs the planner to pick another unit for a tier, but not what it costs to press OK. Applying the page writes the tiers into the active layout, tells every view of the document and has the view's own header drawn again. That work may well grow with the schedule, so a slowdown there goes unnoticed today. Please add a benchmark of applying a changed tier at the same schedule sizes. It should time the apply alone and report an error if the page refuses. The existing measurement must keep its meaning.

The one benchmark here, BM_TimescaleTierChange, times a pick in tier 2's Display choice. A pick writes the page's working copy, marks the document and rebuilds the preview header. It does not reach the active layout, because the page holds its edits back until `apply()`. The header of FormatTimescalesDlg says that `apply()` replaces the layout's three tiers, tells every view and has the view's header drawn again at its new height. None of that is timed at present. Telling the views probably runs an update over the whole project view, so it is the part of the page most likely to depend on the number of activities.

I add a second benchmark, BM_TimescaleApply, and do not put the `apply()` call into the existing loop. One combined figure would change what BM_TimescaleTierChange means, and nobody could tell whether a slower result comes from the preview or from the views. Two figures over the same window and the same sizes can be set side by side.

An `apply()` with nothing changed would be a poor measurement, because the header would get the tiers it already has. Each iteration therefore needs a fresh unit first. The existing benchmark already has that alternation: it looks up "Weeks" and "Months" in the choice, picks them by the low bit of `turn`, and afterwards works out which unit should have come last. Copying those lines would leave two places to keep in step, so I move them into a small class, UnitPicks, with `next()` for the pick and `followed()` for the check. The index lookups still happen once, before the loop, so BM_TimescaleTierChange times a pick and an increment as it does now.

In the new benchmark the pick belongs to the preparation, so it sits between `PauseTiming` and `ResumeTiming`. I also call `pumpEvents()` there. The previous `apply()` probably leaves repaints pending, and so does the pick with its preview. Without the pump they would pile up, or be handled at a moment the loop does not control. The timed part is then the `apply()` call alone. The repaint that the toolkit delivers later stays outside the figure, and the comment at the top of the file says so, since a reader might otherwise take the number for the whole wait after OK. Pausing the timer has a cost of its own, but it should be small for a result reported in milliseconds.

Take a run of three iterations at 100000 activities. Under the present lines, BM_TimescaleTierChange picks Weeks, Months and Weeks, `turn` ends at 3, and the expected unit is Weeks. With UnitPicks the same three picks happen, `turn_` ends at 3, and `followed()` compares the working copy with Weeks. After two iterations the counter is 2 and both forms expect Months. For the OK step the present lines give no figure at any size. The new benchmark makes the same picks untimed and times one `apply()` after each of them.

Two failures have to show up as errors and not as flattering times. If `apply()` returns false, the layout was not written, so the loop stops with the error "the page was not applied". If the choice did not reach the working copy, every `apply()` would write the same tiers again, so `followed()` is asked after the loop, with the message the existing benchmark already uses. A refusal cannot be hidden by that second check, because the pick before it has already gone through. When the view cannot be made, the new benchmark skips just as the existing one does.

The first pick of a run may match the unit the layout starts with, in which case that one iteration changes nothing. The existing benchmark has the same property, and over many iterations it carries little weight, so I leave it.

A smoke run at a small size is the useful test. It should pin down that both benchmarks finish without an error, that `apply()` answers true on each iteration, and that the working copy holds the last picked unit after an odd and after an even number of picks. What the layout itself holds after `apply()` is better checked in the page's own tests, so this benchmark relies on the returned value.

@@ -7,6 +7,10 @@
 // document marked, every tier's controls shown again and the preview header
 // rebuilt and measured. The unit goes back and forth between weeks and months
 // so that each change is one.
+//
+// BM_TimescaleApply: OK after such a change: the tiers written into the active
+// layout, every view told and the view's own header laid out again. The pick
+// before it and the repaints the toolkit delivers later are not timed.
 #include "benchprojectwindow.h"
 #include "benchsizes.h"
 #include "dialogs/formattimescalesdlg.h"
@@ -72,19 +76,34 @@
   choice.ProcessWindowEvent(event);
 }
 
+// The planner's picks in tier 2's Display choice: weeks and months in turn.
+class UnitPicks {
+ public:
+  explicit UnitPicks(const orvanto::FormatTimescalesDlg& page)
+      : page_(page), display_(*page.getTier(1)->getDisplay()) {}
+  void next() { pick(display_, items_[turn_++ & 1U]); }
+  // Whether the page's working copy has the unit picked last.
+  bool followed() const {
+    const schedule::BaseUnit expected = (turn_ & 1U) != 0 ? schedule::BaseUnit::Weeks : schedule::BaseUnit::Months;
+    return page_.getWorkingTiers().tiers[1].unit == expected;
+  }
+
+ private:
+  const orvanto::FormatTimescalesDlg& page_;
+  wxChoice& display_;
+  const std::array<int, 2> items_ = {display_.FindString("Weeks"), display_.FindString("Months")};
+  std::size_t turn_ = 0;
+};
+
 void BM_TimescaleTierChange(benchmark::State& state) {
   TimescalePageWindow window(static_cast<std::int32_t>(state.range(0)));
   if (window.page == nullptr) {
     state.SkipWithError("the view was not made");
     return;
   }
-  wxChoice& display = *window.page->getTier(1)->getDisplay();
-  const std::array<int, 2> items = {display.FindString("Weeks"), display.FindString("Months")};
-  std::size_t turn = 0;
-  for (auto _ : state) pick(display, items[turn++ & 1U]);
-  const schedule::BaseUnit last = window.page->getWorkingTiers().tiers[1].unit;
-  const schedule::BaseUnit expected = (turn & 1U) != 0 ? schedule::BaseUnit::Weeks : schedule::BaseUnit::Months;
-  if (last != expected) state.SkipWithError("the tier did not follow the choice");
+  UnitPicks picks(*window.page);
+  for (auto _ : state) picks.next();
+  if (!picks.followed()) state.SkipWithError("the tier did not follow the choice");
   state.counters["activities"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TimescaleTierChange)
@@ -92,4 +111,29 @@
     ->Apply(scheduleSizes<10'000, 100'000>)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TimescaleApply(benchmark::State& state) {
+  TimescalePageWindow window(static_cast<std::int32_t>(state.range(0)));
+  if (window.page == nullptr) {
+    state.SkipWithError("the view was not made");
+    return;
+  }
+  UnitPicks picks(*window.page);
+  for (auto _ : state) {
+    state.PauseTiming();
+    picks.next();
+    pumpEvents();  // what the last turn and the pick left to repaint
+    state.ResumeTiming();
+    if (!window.page->apply()) {
+      state.SkipWithError("the page was not applied");
+      break;
+    }
+  }
+  if (!picks.followed()) state.SkipWithError("the tier did not follow the choice");
+  state.counters["activities"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TimescaleApply)
+    ->ArgName("activities")
+    ->Apply(scheduleSizes<10'000, 100'000>)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
